The paragraph writer can report its pending style, second distance, factor and both offsets, but no test asks for them. A getter that answers from the wrong field, or a second offset that goes astray, would pass unnoticed. The tests should show that these values read back as set, reach the written block, return to their defaults after a reset, and survive calls with a missing stream.

The missing-stream test calls the writer functions with a null stream and then judges the state by writing "y\n" to a real one. The expected bytes are a block with mask 0x0 and style 7. That is a fair check of what reaches the list, but an indirect check of the pending attributes. The writer also has a getter for the style, the second distance, the factor and each of the two offsets, and these lines call none of them. If Oli_Para_Get_Second_Offset returned the first offset, the expected bytes would still match.

I want one test that sets these five attributes, reads them back, writes a block and resets the writer. The values have to differ from each other, otherwise a mix-up between two fields stays hidden. With a first offset of 1.5 and a second of 0.75, a getter that reads the wrong offset fails at once. The same holds for the second distance of 0.2 and the factor of 0.8. The values are compared exactly, because a getter should hand back the very double that was stored, with no arithmetic in between.

Reading back alone is not enough, because a setter and its getter could agree on the same wrong field. So the test also writes "x\n" and compares the whole block. The mask is 0xc20, which is 0x20 for the offsets, 0x400 for the factor and 0x800 for the second distance. The offsets line is then "2 1.5 2 0.75", followed by "0.8" and "2 0.2". I leave Oli_Para_Add_Distance out on purpose: it has no getter, and a pending distance would change the closing word. Without it, the block closes with 0x0 and the chain ends with -1.

After that, Oli_Para_Reset has to bring the defaults back. I compare with the fields of Oli_Para_Defaults instead of repeating numbers, because the header exports that record as the default attributes and the test should not fix a second copy of them. The alternative is to add getter calls to the tests that already write attribute lines. That would mix two questions in one test, and a failure would say less about which side is wrong.

In the missing-stream test, I ask the getters right after the last null-stream call and before the write of "y\n". The style must still be 7, and the other four must still equal their defaults, since that write is expected to give mask 0x0. The existing byte comparison stays as it is. A failure at this point names the attribute that a null-stream call has disturbed, whereas the byte comparison only shows a different block. The getters take no stream and should have no side effects, so the block written afterwards remains the expected one.

@@ -66,6 +66,35 @@
             "2 0.2\n"               // second distance (0x800)
             "-1\n x\n#END_OF_TEXT\n"
             "0x1000\n2 0.5\n-1\n");  // the distance still pending is announced again
+}
+
+// The pending attributes read back as they were set, each from its own field,
+// and stand in the block in the same way; a reset brings the defaults back.
+TEST_F(OliPara, PendingAttributesReadBackAsSet) {
+  Oli_Para_Set_Style(7);
+  Oli_Para_Set_First_Offset(1.5);
+  Oli_Para_Set_Second_Offset(0.75);
+  Oli_Para_Set_Factor(0.8);
+  Oli_Para_Set_Second_Distance(0.2);
+  EXPECT_EQ(Oli_Para_Get_Style(), 7u);
+  EXPECT_EQ(Oli_Para_Get_First_Offset(), 1.5);
+  EXPECT_EQ(Oli_Para_Get_Second_Offset(), 0.75);
+  EXPECT_EQ(Oli_Para_Get_Factor(), 0.8);
+  EXPECT_EQ(Oli_Para_Get_Second_Distance(), 0.2);
+  Oli_Para_Write(f, "x\n");
+  Oli_Para_End(f);
+  EXPECT_EQ(Bytes(),
+            "\n#SHOWPARA\n0xc20\n7\n"
+            "2 1.5 2 0.75\n"  // offsets (0x20), the first one first
+            "0.8\n"           // factor (0x400)
+            "2 0.2\n"         // second distance (0x800)
+            "-1\n x\n#END_OF_TEXT\n0x0\n-1\n");
+  Oli_Para_Reset();
+  EXPECT_EQ(Oli_Para_Get_Style(), Oli_Para_Defaults.style);
+  EXPECT_EQ(Oli_Para_Get_First_Offset(), Oli_Para_Defaults.first_offset);
+  EXPECT_EQ(Oli_Para_Get_Second_Offset(), Oli_Para_Defaults.second_offset);
+  EXPECT_EQ(Oli_Para_Get_Factor(), Oli_Para_Defaults.factor);
+  EXPECT_EQ(Oli_Para_Get_Second_Distance(), Oli_Para_Defaults.second_distance);
 }
 
 TEST_F(OliPara, TabStepAndTabLimits) {
@@ -243,6 +272,12 @@
   EXPECT_EQ(Oli_Para_Put_Tabs(nullptr, 2, nullptr, nullptr, 1), 0);
   EXPECT_EQ(Oli_Para_Put_Tab_Step(nullptr, 2, 1.0), 0);
   EXPECT_EQ(Oli_Para_Write_Graphic(nullptr, nullptr), -1);
+  // The pending attributes are still the style set above and the defaults.
+  EXPECT_EQ(Oli_Para_Get_Style(), 7u);
+  EXPECT_EQ(Oli_Para_Get_First_Offset(), Oli_Para_Defaults.first_offset);
+  EXPECT_EQ(Oli_Para_Get_Second_Offset(), Oli_Para_Defaults.second_offset);
+  EXPECT_EQ(Oli_Para_Get_Factor(), Oli_Para_Defaults.factor);
+  EXPECT_EQ(Oli_Para_Get_Second_Distance(), Oli_Para_Defaults.second_distance);
   // The next write on a real stream opens its block as if nothing had happened.
   Oli_Para_Write(f, "y\n");
   Oli_Para_End(f);
